When a canvas draws on an image whose device pixel ratio is below 1, some one-pixel fills and lines vanish. At a ratio of 0.75, a one-pixel column at x = 0 paints nothing, while the same column at x = 1 does paint, so a button can lose its left and top border. A filled logical pixel should always show in the image, and reading it back straight after the fill should give the fill's colour. Wider fills may therefore reach one device pixel further at such ratios. Results at ratio 1 and above must stay as they are.

fillRect turns a logical rectangle into device pixels by taking toDevice of the left edge as the first column and toDevice(logical.right() + 1) - 1 as the last, and it does the same for rows. Its comment promises that neighbouring spans meet without a gap or an overlap at any scale. That works as long as each logical pixel is at least one device pixel wide. The canvas constructor, however, accepts any positive device pixel ratio, so a ratio below 1 gets through and is used as the scale.

Below scale 1, two neighbouring logical edges can fall on the same device pixel. Take a scale of 0.75 and the one-pixel column at x = 0. toDevice gives the first device pixel of a coordinate, so toDevice(0) is 0, and toDevice(1) is 0.75 rounded down, which is also 0. The last column becomes -1, the span runs from 0 to -1, and std::fill writes nothing. The column at x = 1 runs from 0 to 0 and does show. Whether a thin line appears therefore depends only on its position.

This hits the button drawing in the worst place. The button code calls frameRect(0, 0, w, h, frame), so its left and top edges lie at coordinate 0, and those edges are probably painted through fillRect like other straight lines. On a 15 by 15 image at 0.75, which is 20 by 20 logical pixels, the right edge at x = 19 maps to device column 14 and stays visible. The left edge at x = 0 gets no column at all, so the frame looks open on one side.

The canvas already has a definition that settles which device pixel such a column should use. pixel() reads a logical pixel through toDevice(x) and toDevice(y), its first device pixel. If a fill always includes that device pixel for each logical pixel in it, a pixel set and then read back gives the colour that was set. So the last device pixel of a span becomes the larger of toDevice(to + 1) - 1 and toDevice(to). For x = 0 at 0.75 that is the larger of -1 and 0, and the column is painted at device column 0.

A simpler rule would be to force only an empty span up to one device pixel. I reject it because wide fills would then disagree with thin ones. At 0.75, a fill of nine logical pixels from 0 currently ends at column 5, although logical pixel 8 has column 6 as its first device pixel. A frame nine pixels wide and high would get its right edge in column 6 and its bottom edge in row 6, while both edges stop at 5 along their length, which leaves the bottom right corner unpainted. With the rule based on toDevice(to), the nine-pixel fill ends at column 6 and the corner closes.

The price is that neighbouring fills can share a device pixel below scale 1, and the later one wins there. I accept this, because at such a scale there are fewer device pixels than logical ones and some sharing is unavoidable. The old comment about never overlapping is no longer true for those scales, so the explanation has to say where it holds and what happens below that.

At scale 1 and above, moving one logical pixel to the right moves the first device pixel by at least one. toDevice(to + 1) - 1 is then never smaller than toDevice(to), and the maximum changes nothing. At 1.5, for instance, logical pixel 1 still covers device pixels 1 and 2. Clipping against m_image.rect() also stays in place, so a span that now reaches one pixel further still cannot leave the image.

I put the calculation in one small function used for both columns and rows, so the two axes cannot drift apart, and I note in pixel() that it relies on this rule. A test should use an image with a ratio of 0.75, set single pixels at 0, 1 and 8, and read each one back straight after setting it. It should also check that the frame of a nine-pixel square has its bottom right corner painted, and that fills at 1, 1.5 and 2 cover the same device pixels as before.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A run of device pixels along one axis, both ends included.
+struct DeviceSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The device pixels that the logical pixels `from` to `to` (included) cover along one axis.
+// A logical pixel covers the device pixels from its own edge to the next one's, so at scale 1 and
+// above neighbouring spans meet without a gap or an overlap. Below scale 1 some logical pixels
+// have no device pixel of their own; they still cover their first one, shared with a neighbour,
+// so that a one-pixel line shows wherever it lies and the corners of a frame stay closed.
+DeviceSpan deviceSpan(const GdiCanvas &canvas, int from, int to)
+{
+    const int beforeNext = canvas.toDevice(to + 1) - 1;
+    return {canvas.toDevice(from), std::max(beforeNext, canvas.toDevice(to))};
+}
 
 } // namespace
 
@@ -36,10 +54,9 @@
     QRect logical = QRect(x, y, width, height).normalized();
     if (logical.isEmpty())
         return;
-    // A logical pixel covers the device pixels from its own left edge to the next one's, so
-    // neighbouring spans meet without a gap or an overlap at any scale.
-    const QRect device(QPoint(toDevice(logical.left()), toDevice(logical.top())),
-                       QPoint(toDevice(logical.right() + 1) - 1, toDevice(logical.bottom() + 1) - 1));
+    const DeviceSpan columns = deviceSpan(*this, logical.left(), logical.right());
+    const DeviceSpan rows = deviceSpan(*this, logical.top(), logical.bottom());
+    const QRect device(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
     const QRect area = device & m_image.rect();
     const QRgb value = toQRgb(color);
     for (int row = area.top(); row <= area.bottom(); ++row) {
@@ -109,6 +126,8 @@
 
 BgrColor GdiCanvas::pixel(int x, int y) const
 {
+    // The first device pixel: deviceSpan() keeps it in every fill that includes (x, y), so a pixel
+    // just painted reads back in its colour at any scale.
     const QPoint device(toDevice(x), toDevice(y));
     if (!m_image.rect().contains(device))
         return kNoPixel;
